The rebuild pass tests judge a pass by its log, report and staged files, but none looks at how the planner driver is started. One test writes the candidate overlay, yet a pass that stopped handing it on would go unnoticed. Nor does a test supply patch cells through the options, although the pass accepts them. Please cover both: the driver's program, function, working folder, time limit and overlay for each affected profile, and supplied patch cells being used in place of the bundle's own. A mistake there would quietly plan or protect the wrong routes.

The pass takes a RebuildOptions value, and the tests so far look mostly at what comes out of it: log lines, the report and the hashes of the staged pair. That leaves a blind spot on the input side. An option can be dropped on its way to the driver without changing any output that the tests compare.

The overlay is the clearest case. The first test writes "{}" to *options.overlay and then calls run(l), and the checks that follow concern the log and the results. The overlay is empty, and the driver in these tests is a substitute for the planner, so it probably behaves the same whether or not it receives the path. If the pass stopped handing the overlay on, the test would most likely stay green, while the real planner would lose its candidates.

The cheapest reliable way to see this is the request that starts the driver. RebuildOptions already has a runner member for the process runner, and ProcessRequest carries the program, the arguments, the working folder and the timeout. I can therefore derive a small DriverRecorder from SystemProcessRunner that stores each request and then forwards it. The driver still runs for real, so the staged files are produced as before and only the observation is new.

I consider two alternatives and reject both. A fake runner that returns a canned ProcessResult would have to write the driver's output file itself, which repeats work the driver program already does. Making the driver program print its arguments would mean changing another program and parsing its text, when the request already holds the values in typed form.

I do not want the recorder installed for every test. When options.runner is empty the pass falls back to the system's runner, and the remaining tests exercise exactly that path. So record_driver() is an explicit step: it puts a new recorder into the options and returns it, and a test that does not call it leaves the fallback in use.

How the overlay appears among the arguments needs some care. I know that it is handed on when it is a file, but I would not pin the option's spelling, because it could be a separate argument or part of one. overlay_named therefore asks whether any argument contains the path as a substring. That accepts both spellings and still fails when the path is absent.

With that in place the first test gains two checks right after its first pass. There must be exactly one request, since the ledger there concerns only ORC:WARRIOR, and that request must name the overlay. For a pass that forgets the overlay, the present lines have nothing that inspects the arguments, whereas the new lines make overlay_named return false and the test fails at that point.

The opposite case deserves its own test, because an overlay that does not exist must not be handed on. EachDriverRunFollowsTheOptions uses one PREFER edit for quest 30 on both ORC:WARRIOR and HUMAN:MAGE, so two requests are expected. In the first pass the overlay file is missing, and both requests must leave it out. They must also name tools/rebuild_driver under the repository root, pass the function from repo_tool_calls::REBUILD_DRIVER as the first argument, work in options.workspace and carry that call's own timeout, which is 3600 seconds.

The second pass of that test writes the overlay and sets driver_timeout to 30000 milliseconds. I clear the recorded requests first so that the indexes count from zero again. Both new requests must then carry a timeout count of 30000 and name the overlay. Checking both profiles matters, because a fault that applies an option only to the first run would pass a test with a single profile. I compare paths as strings and durations by count(), which keeps the failure messages readable.

The patch cells need a different approach, since they never reach the driver. The options may hold a function that supplies them, so that a caller with a cache does not read the bundle again. To prove that the supplied cells are the ones in use, they have to disagree with the bundle. I supply one cell, ORC:WARRIOR at band 35 with the tag T99, and set the driver to strip_patch, which loses the tag of the frozen cell at band 30.

With the bundle's own cells, strip_patch keeps band 30 frozen. With the supplied cells the result has to move: band 35 is the one entry in patchedKeptFrozen, because the driver's route has no T99, and band 30 appears among the rebuilt bands, because nothing supplied protects it. A pass that ignored the function would report band 30 instead, and a pass that merged both sources would report two cells, so the test tells these faults apart. I also check that the function is asked for options.frozen_bundle, and that the staged route at index 8, which is band 35, equals the frozen one. I leave the number of calls to the function open, because nothing promises it.

Little else has to change. The file needs algorithm for std::any_of and std::count, memory for the shared pointers, and the process header for the runner types. The opening comment should also mention the new subject. The existing checks stay as they are, and the production code is untouched, since what I know of its contract already promises this behaviour.

@@ -1,9 +1,14 @@
 // The whole pass with our planner driver stand-in: the staging files, the
-// report of each of the driver's failure modes, and a failed pass that
-// leaves the earlier staged pair as it was.
+// report of each of the driver's failure modes, a failed pass that leaves
+// the earlier staged pair as it was, and the options as they reach the
+// driver and the merge.
+
+#include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
+#include "helmdeck/platform/process.hpp"
 #include "helmdeck/rebuild/route_rebuild.hpp"
 #include "helmdeck/routebundle/bundle_stream.hpp"
 #include "helmdeck/support/codec/hashing.hpp"
@@ -18,6 +23,18 @@
 // The profile key that the edits of these tests select. small_bundle also gives this profile the
 // frozen T65 cell at band 30, which the strip_patch case relies on.
 const std::string ORC = "ORC:WARRIOR";
+
+// Runs each program as the system's runner does and keeps its request, so that a test can see how
+// the pass started the driver.
+class DriverRecorder : public SystemProcessRunner {
+public:
+    ProcessResult run(const ProcessRequest& request) override {
+        requests.push_back(request);
+        return SystemProcessRunner::run(request);
+    }
+
+    std::vector<ProcessRequest> requests;
+};
 
 // Gives each test its own scratch repository with two profiles of 13 bands, so 26 routes. The
 // edits select ORC:WARRIOR, which leaves the 13 HUMAN:MAGE cells as the part that must come
@@ -48,6 +65,20 @@
         return sha256_file_hex(options.staging / STAGED_BUNDLE_FILE) + sha256_file_hex(options.staging / REBUILD_REPORT_FILE);
     }
 
+    // Lets the passes that follow start the driver through a recorder. Without this call the
+    // runner stays unset, and the pass uses the system's.
+    std::shared_ptr<DriverRecorder> record_driver() {
+        auto recorder = std::make_shared<DriverRecorder>();
+        options.runner = recorder;
+        return recorder;
+    }
+    // Whether an argument holds the overlay's path, alone or as part of an option.
+    bool overlay_named(const ProcessRequest& request) const {
+        const std::string path = options.overlay->string();
+        return std::any_of(request.args.begin(), request.args.end(),
+                           [&](const std::string& arg) { return arg.find(path) != std::string::npos; });
+    }
+
     ScratchDir dir;
     RebuildOptions options;
     std::vector<std::string> lines;
@@ -57,7 +88,10 @@
     const OverrideLedger l = ledger_of({edit("E1", 30, ledger::PREFER, {ORC}), edit("E2", 88, ledger::REQUIRE, {ORC}),
                                         edit("E3", 1012, ledger::REMOVE, {ORC}), edit("E4", 5, ledger::REMOVE, {ORC})});
     helmdeck::write_file_atomic(*options.overlay, "{}");
+    const auto driver = record_driver();
     const RebuildResult r = run(l);
+    ASSERT_EQ(driver->requests.size(), 1u);
+    EXPECT_TRUE(overlay_named(driver->requests[0]));
     // The opt-out list holds the two REMOVE quests in ascending order, although the ledger names
     // 1012 before 5. The second line comes from the driver and is passed on through the same
     // callback.
@@ -168,6 +202,33 @@
     }
 }
 
+TEST_F(RebuildPass, EachDriverRunFollowsTheOptions) {
+    const OverrideLedger l = ledger_of({edit("E1", 30, ledger::PREFER, {ORC, "HUMAN:MAGE"})});
+    const auto driver = record_driver();
+    // The fixture sets the overlay's path but writes no file there, so the path must not be
+    // handed on.
+    run(l);
+    ASSERT_EQ(driver->requests.size(), 2u);
+    for (const ProcessRequest& request : driver->requests) {
+        EXPECT_EQ(request.program.string(), (options.repo_root / "tools/rebuild_driver").string());
+        ASSERT_FALSE(request.args.empty());
+        EXPECT_EQ(request.args.front(), repo_tool_calls::REBUILD_DRIVER.function);
+        EXPECT_EQ(request.working_dir.string(), options.workspace.string());
+        EXPECT_EQ(request.timeout.count(), repo_tool_calls::REBUILD_DRIVER.timeout.count());
+        EXPECT_FALSE(overlay_named(request));
+    }
+
+    helmdeck::write_file_atomic(*options.overlay, "{}");
+    options.driver_timeout = std::chrono::milliseconds(30000);
+    driver->requests.clear();
+    run(l);
+    ASSERT_EQ(driver->requests.size(), 2u);
+    for (const ProcessRequest& request : driver->requests) {
+        EXPECT_EQ(request.timeout.count(), 30000);
+        EXPECT_TRUE(overlay_named(request));
+    }
+}
+
 TEST_F(RebuildPass, AFailedPassKeepsTheEarlierPair) {
     const OverrideLedger l = ledger_of({edit("E1", 30, ledger::PREFER, {ORC})});
     run(l);
@@ -195,6 +256,29 @@
     std::filesystem::remove(options.frozen_bundle);
     EXPECT_THROW(run(l), IoError);
     EXPECT_EQ(pair_sha(), before);
+}
+
+TEST_F(RebuildPass, GivenPatchCellsTakeThePlaceOfTheBundlesOwn) {
+    // The given cells disagree with the bundle on purpose: they protect band 35 and not band 30,
+    // whose tag the driver loses in this mode.
+    const auto given = std::make_shared<PatchCells>();
+    (*given)[RouteCell{ORC, 35}].insert("T99");
+    std::string asked;
+    options.patch_cells = [&](const std::filesystem::path& bundle) {
+        asked = bundle.string();
+        return given;
+    };
+    set_mode(options.repo_root, "rebuild_driver", "strip_patch");
+    const RebuildResult r = run(ledger_of({edit("E1", 30, ledger::PREFER, {ORC})}));
+    EXPECT_EQ(asked, options.frozen_bundle.string());
+    ASSERT_EQ(r.report.patchedKeptFrozen.size(), 1u);
+    EXPECT_EQ(r.report.patchedKeptFrozen[0], (RouteCell{ORC, 35}));
+    const auto* rebuilt = r.report.rebuilt.find(ORC);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(std::count(rebuilt->begin(), rebuilt->end(), 30), 1);
+    // Band 35 is the ninth band of the first profile.
+    const OrderedJson staged = read_bundle_file(options.staging / STAGED_BUNDLE_FILE);
+    EXPECT_EQ(staged["routes"][8].dump(), small_bundle({ORC})["routes"][8].dump());
 }
 
 TEST_F(RebuildPass, APhase4BlockBeforeTheRoutesIsReplacedWhereItStands) {
